The cue table in the AudioCtrl tests checks each cue once, with the sound switch as stored at level start and all references in place. A cue that ignored a later toggle, fell silent when requested again, or forced its source to full volume would still pass. A missing clip is checked for PlayerJump alone, and a missing source for no cue. Extend the tests so that all cues in the table are held to these parts of AudioCtrl's contract too, without weakening any present check. Levels depend on the cues sounding as documented.

The table has 13 rows, and each is run with the stored sound switch on and off. The one parametrised test loads a level, makes one request at {3, 4, 5} and compares the record with a list built inside the test body. That covers which source and clip belong to a cue and which cues are gated. It leaves the rest of the documented behaviour of a cue to single examples or to no test at all.

The first gap is the switch. The table test only sets the stored switch before the level loads, so the cue sees whatever the first frame read. Players change the switch while the level runs, through ToggleSound, and the header says the cues then follow what the toggle made of it. If a gated cue kept using the value from the start, the table would not notice. The right check is to load with the opposite switch, toggle once, and expect exactly what the run expects today.

PlayerJump and WaterSplash show the difference. In the run PlayerJumpSoundOff the present test starts with sound off and expects an empty record. The new test starts with sound on, toggles, requests the cue and again expects an empty record. For WaterSplashSoundOff the expectation in both tests is music9 followed by waterSplash, because that cue is not gated. The meaning of soundOn in a run therefore stays "the position when the cue is requested", and the test names remain correct.

The second gap is volume. The present loop compares every recorded volume with the literal 1, and the sources in the test level keep their default volume. A cue that set its source to full volume before playing it would pass. The header promises that the source plays with its own settings and that the clip plays at full volume, so these are two separate expectations that happen to share a number today.

To tell them apart I set the source to 0.25 before the request. For PlayerJump with sound on, the expected list becomes music5 at 0.25 and then playerJump at 1. With the present comparison against 1, the music5 entry would be rejected although it is correct, so the comparison has to use the expected entry's volume. For the original test the expected volume defaults to 1, which keeps that check as strict as it is.

The third gap is repetition. Jumps and coins come in quick succession, often before the previous sound has ended. The new test makes two requests at different places with no frame between them and expects two full sequences. For CoinPickup with sound on that is music6, coinPickup, music6, coinPickup, where the first clip is at {3, 4, 5} and the second at {-6, 2, 0}. Different places matter, because a cue that held on to the first position would otherwise go unnoticed.

All four tests need the same two steps: work out what a request should record, and compare the record with it. Copying the present body four times would let the copies drift apart, so I move both steps into the AudioCues fixture. The expectation accumulates in a list, which makes the repeated request simply two calls. The size comparison stays an ASSERT, because the loop indexes both lists, and it still returns before the loop when it fails inside a void member function.

Missing references need a different kind of run. The header says that a missing source or clip throws, and the order matters: the source is started first, so a missing source must leave the record empty, while a missing clip leaves the source's entry behind. The single test for PlayerJump shows the second half for one cue. Nothing shows the first half, and cues such as EnemyHit, which has no source, have their own shape.

To clear or adjust the source of an arbitrary row, the table has to know the field as well as the name. I considered deriving it from the name through setField, but that depends on how an empty reference is written in scene data, which would still have to be checked. A pointer to the data member is checked by the compiler and reads plainly beside the member function pointer already in each row. BreakableCrates and EnemyHit get nullptr, matching their empty source names.

For the clips I do not add a second member pointer. Assigning a fresh PlayerAudio clears them together, and a cue with a clip then has to throw MissingReference. Which clip a cue uses is already pinned by the recorded name in the main test. What this leaves open is whether one missing clip affects other cues, so I extend the PlayerJump case: after its exception, CoinPickup must still start music6 and play coinPickup, and playerJump must not be counted as played.

The two missing-reference tests cannot share one list of rows. A cue without a source has no source to lose, and CheckPointSOund has no clip to lose. Skipping inside the test would report cases that check nothing, so I select the rows by whether the relevant name is empty. That gives 11 rows with a source and 12 with a clip. Both run with sound on only, since with sound off a gated cue is documented as silent and the header does not say whether it then looks at its references.

There is one more useful case in the test of the missing buttons. After the exceptions there, the control's own soundOn is false while the stored playSound is still true. This is a state in which the two switches disagree, so a cue requested at that point shows which of them it obeys. By the header it is the control's own, so PlayerJump must leave the record empty. Reading the stored switch instead would record music5 and playerJump.

On cost, the parametrised runs grow from 26 to 127: four tests over 26 runs, plus 11 and 12. Each loads the small in-memory level and runs one frame, as the present runs do. I prefer that to looping over the cues inside a single test, because a failure then names the cue and the switch position directly.

The comments need to follow. The one at the top speaks of one parametrised test, and the one above the run list speaks of 26 runs in total, and both become wrong. I also include vector explicitly, since the tests now use it in a fixture member as well. The program itself needs no change: every new expectation rests on what AudioCtrl, AudioSource and the record document. The volume expectation relies on the record keeping the source's own volume, which PlayedSound describes as the requested volume.

@@ -2,13 +2,16 @@
  * Checks which sounds the AudioCtrl cues start and how the sound and music switches behave. Each
  * test begins with start(), which loads a level with chosen switches and empties the record of
  * played sounds, then acts and reads that record, the button pictures or the stored progress. A
- * table drives one parametrised test over the cues with sound on and off. The single tests cover
- * toggling, missing references, temporary copies and a change of track.
+ * table of the cues drives the parametrised tests: what a cue plays with sound on and off, after a
+ * toggle, when requested again and with its source at another volume, and how it ends when its
+ * source or the clips are missing. The single tests cover toggling, missing buttons, one missing
+ * clip, temporary copies and a change of track.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/TestLevel.h"
 #include "fx/AudioManager.h"
@@ -30,11 +33,17 @@
     // two.
     const char* source;  // "" for none
     const char* clip;    // "" for none
+    // The field through which the AudioCtrl reaches that source, so that a test can adjust or clear
+    // it for any row; nullptr for none.
+    engine::Ref<engine::AudioSource> AudioCtrl::*sourceRef;
 };
 
 struct CueRun {
     CueCase cue;
+    // The position of the switch when the cue is requested.
     bool soundOn;
+
+    bool heard() const { return soundOn || !cue.gated; }
 };
 
 /// A level whose stored sound switch is on or off.
@@ -59,62 +68,135 @@
     TestLevel level;
 };
 
-class AudioCues : public AudioCtrlTest, public testing::WithParamInterface<CueRun> {};
-
-TEST_P(AudioCues, StartTheSourceThenPlayTheClipAtTheEvent) {
-    const CueCase& cue = GetParam().cue;
-    start(GetParam().soundOn);
-    const engine::Vec3 at{3, 4, 5};
-    cue.cue(*AudioCtrl::instance, at);
-
-    std::vector<engine::PlayedSound> expected;
-    // With sound off PlayerJump expects an empty record, while WaterSplash still expects music9
-    // followed by waterSplash.
-    if (GetParam().soundOn || !cue.gated) {
-        if (*cue.source) expected.push_back({cue.source, cue.source, {}, 0, 1});
+class AudioCues : public AudioCtrlTest, public testing::WithParamInterface<CueRun> {
+  protected:
+    void request(engine::Vec3 at) { GetParam().cue.cue(*AudioCtrl::instance, at); }
+
+    // Adds to the expected list what one request at this place has to leave in the record.
+    void expectCue(engine::Vec3 at, float sourceVolume = 1) {
+        // With sound off PlayerJump expects an empty record, while WaterSplash still expects music9
+        // followed by waterSplash.
+        if (!GetParam().heard()) return;
+        const CueCase& cue = GetParam().cue;
+        if (*cue.source) expected.push_back({cue.source, cue.source, {}, 0, sourceVolume});
         // A clip played at a point is recorded without a source name and with the place of the
         // event.
         if (*cue.clip) expected.push_back({cue.clip, "", at, 0, 1});
     }
+
+    void compareRecord() {
+        const auto& played = level.audio().record();
+        // Fatal, because the loop indexes both lists by the length of the first.
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].clip, expected[i].clip);
+            EXPECT_EQ(played[i].source, expected[i].source);
+            // The position is compared only for clips played at a point; for a source it is left
+            // unchecked.
+            if (expected[i].source.empty()) {
+                EXPECT_EQ(played[i].position, expected[i].position);
+            }
+            EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume);
+        }
+    }
+
+    std::vector<engine::PlayedSound> expected;
+};
+
+TEST_P(AudioCues, StartTheSourceThenPlayTheClipAtTheEvent) {
+    start(GetParam().soundOn);
+    request({3, 4, 5});
+    expectCue({3, 4, 5});
+    compareRecord();
+}
+
+TEST_P(AudioCues, FollowASwitchToggledDuringTheLevel) {
+    // The level starts with the opposite switch, so a cue that kept to the position of the first
+    // frame would be heard or silent the wrong way round.
+    start(!GetParam().soundOn);
+    audio().ToggleSound();
+    request({3, 4, 5});
+    expectCue({3, 4, 5});
+    compareRecord();
+}
+
+TEST_P(AudioCues, SoundAgainWhenRequestedAgain) {
+    start(GetParam().soundOn);
+    // No frame runs in between, so the second request comes while the first sounds still play.
+    request({3, 4, 5});
+    request({-6, 2, 0});
+    expectCue({3, 4, 5});
+    expectCue({-6, 2, 0});
+    compareRecord();
+}
+
+TEST_P(AudioCues, LeaveTheSourceItsVolumeAndPlayTheClipAtFullVolume) {
+    start(GetParam().soundOn);
+    const auto sourceRef = GetParam().cue.sourceRef;
+    if (sourceRef) (audio().*sourceRef)->setVolume(0.25f);
+    request({3, 4, 5});
+    expectCue({3, 4, 5}, 0.25f);
+    compareRecord();
+}
+
+class CuesWithASource : public AudioCtrlTest, public testing::WithParamInterface<CueCase> {};
+
+TEST_P(CuesWithASource, EndBeforeTheClipWhenTheSourceIsMissing) {
+    const CueCase& cue = GetParam();
+    start(true);
+    audio().*cue.sourceRef = {};
+    EXPECT_THROW(cue.cue(audio(), {}), engine::MissingReference);
+    EXPECT_TRUE(level.audio().record().empty());
+}
+
+class CuesWithAClip : public AudioCtrlTest, public testing::WithParamInterface<CueCase> {};
+
+TEST_P(CuesWithAClip, EndAfterTheSourceWhenTheClipsAreMissing) {
+    const CueCase& cue = GetParam();
+    start(true);
+    audio().playerAudio = PlayerAudio{};
+    EXPECT_THROW(cue.cue(audio(), {}), engine::MissingReference);
     const auto& played = level.audio().record();
-    // Fatal, because the loop indexes both lists by the length of the first.
-    ASSERT_EQ(played.size(), expected.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].clip, expected[i].clip);
-        EXPECT_EQ(played[i].source, expected[i].source);
-        // The position is compared only for clips played at a point; for a source it is left
-        // unchecked.
-        if (expected[i].source.empty()) {
-            EXPECT_EQ(played[i].position, at);
-        }
-        EXPECT_FLOAT_EQ(played[i].volume, 1);
+    // A cue without a source, such as EnemyHit, leaves the record empty.
+    ASSERT_EQ(played.size(), *cue.source ? 1u : 0u);
+    if (*cue.source) {
+        EXPECT_EQ(played[0].source, cue.source);
     }
 }
 
 // The first five rows are gated, the other eight are not. PowerUp and PowerUp2 share a clip but
 // start different sources, as do KeyFound and KeyFound2, so the source tells them apart.
 const CueCase cues[] = {
-    {"PlayerJump", &AudioCtrl::PlayerJump, true, "music5", "playerJump"},
-    {"CoinPickup", &AudioCtrl::CoinPickup, true, "music6", "coinPickup"},
-    {"FireBullets", &AudioCtrl::FireBullets, true, "music2", "fireBullets"},
-    {"EnemyExplosion", &AudioCtrl::EnemyExplosion, true, "music3", "enemyExplosion"},
-    {"BreakableCrates", &AudioCtrl::BreakableCrates, true, "", "breakCrates"},
-    {"WaterSplash", &AudioCtrl::WaterSplash, false, "music9", "waterSplash"},
-    {"PowerUp", &AudioCtrl::PowerUp, false, "music1", "powerUp"},
-    {"PowerUp2", &AudioCtrl::PowerUp2, false, "music8", "powerUp"},
-    {"CheckPointSOund", &AudioCtrl::CheckPointSOund, false, "music10", ""},
-    {"KeyFound", &AudioCtrl::KeyFound, false, "music4", "keyFound"},
-    {"KeyFound2", &AudioCtrl::KeyFound2, false, "music11", "keyFound"},
-    {"EnemyHit", &AudioCtrl::EnemyHit, false, "", "enemyHit"},
-    {"PlayerDied", &AudioCtrl::PlayerDied, false, "music7", "playerDied"},
-};
-
-// Pairs each of the 13 rows with both switch positions, which makes 26 runs.
+    {"PlayerJump", &AudioCtrl::PlayerJump, true, "music5", "playerJump", &AudioCtrl::music5},
+    {"CoinPickup", &AudioCtrl::CoinPickup, true, "music6", "coinPickup", &AudioCtrl::music6},
+    {"FireBullets", &AudioCtrl::FireBullets, true, "music2", "fireBullets", &AudioCtrl::music2},
+    {"EnemyExplosion", &AudioCtrl::EnemyExplosion, true, "music3", "enemyExplosion",
+     &AudioCtrl::music3},
+    {"BreakableCrates", &AudioCtrl::BreakableCrates, true, "", "breakCrates", nullptr},
+    {"WaterSplash", &AudioCtrl::WaterSplash, false, "music9", "waterSplash", &AudioCtrl::music9},
+    {"PowerUp", &AudioCtrl::PowerUp, false, "music1", "powerUp", &AudioCtrl::music1},
+    {"PowerUp2", &AudioCtrl::PowerUp2, false, "music8", "powerUp", &AudioCtrl::music8},
+    {"CheckPointSOund", &AudioCtrl::CheckPointSOund, false, "music10", "", &AudioCtrl::music10},
+    {"KeyFound", &AudioCtrl::KeyFound, false, "music4", "keyFound", &AudioCtrl::music4},
+    {"KeyFound2", &AudioCtrl::KeyFound2, false, "music11", "keyFound", &AudioCtrl::music11},
+    {"EnemyHit", &AudioCtrl::EnemyHit, false, "", "enemyHit", nullptr},
+    {"PlayerDied", &AudioCtrl::PlayerDied, false, "music7", "playerDied", &AudioCtrl::music7},
+};
+
+// Pairs each of the 13 rows with both switch positions, which makes 26 runs of each AudioCues test.
 std::vector<CueRun> everyCueWithSoundOnAndOff() {
     std::vector<CueRun> runs;
     for (const CueCase& cue : cues)
         for (bool on : {true, false}) runs.push_back({cue, on});
     return runs;
+}
+
+// The rows in which the given name, the source or the clip, is not empty.
+std::vector<CueCase> cuesNaming(const char* CueCase::*part) {
+    std::vector<CueCase> named;
+    for (const CueCase& cue : cues)
+        if (*(cue.*part)) named.push_back(cue);
+    return named;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioCues, testing::ValuesIn(everyCueWithSoundOnAndOff()),
@@ -124,6 +206,13 @@
                              return std::string(info.param.cue.name) +
                                     (info.param.soundOn ? "SoundOn" : "SoundOff");
                          });
+
+std::string cueName(const testing::TestParamInfo<CueCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, CuesWithASource, testing::ValuesIn(cuesNaming(&CueCase::source)),
+                         cueName);
+INSTANTIATE_TEST_SUITE_P(Table, CuesWithAClip, testing::ValuesIn(cuesNaming(&CueCase::clip)),
+                         cueName);
 
 TEST_F(AudioCtrlTest, FiringByAnotherThanTheHeroPlaysOnlyTheClip) {
     start(true);
@@ -178,6 +267,9 @@
     EXPECT_FALSE(audio().soundOn);
     EXPECT_TRUE(level.progress().playSound);
     EXPECT_TRUE(level.progress().playMusic);
+    // The two switches now disagree, and a gated cue obeys the control's own.
+    audio().PlayerJump({});
+    EXPECT_TRUE(level.audio().record().empty());
 }
 
 TEST_F(AudioCtrlTest, ACueWithoutItsClipEndsAfterItsSource) {
@@ -188,6 +280,11 @@
     // the exception ends the cue.
     ASSERT_EQ(level.audio().record().size(), 1u);
     EXPECT_EQ(level.audio().record()[0].source, "music5");
+    // Only this one clip is missing, so another cue still sounds in full.
+    audio().CoinPickup({});
+    EXPECT_EQ(level.audio().timesPlayed("music6"), 1);
+    EXPECT_EQ(level.audio().timesPlayed("coinPickup"), 1);
+    EXPECT_EQ(level.audio().timesPlayed("playerJump"), 0);
 }
 
 TEST_F(AudioCtrlTest, TogglingMusicChangesOnlyTheSwitchAndThePicture) {
